The build proves only that the nature table is in nature order. If a nature raises or lowers the wrong stat column, the file still compiles, and monsters with that nature silently get wrong stats. Make the build fail when the multipliers of any of the 25 natures differ from what its number calls for. The table contents and both accessors should behave exactly as they do today.

The table is built at compile time, and the only proof attached to it is static_assert(rows_in_nature_order()). As the file comment says, that proof is about the order that direct indexing relies on. It says nothing about the multipliers, so a row can have the right number and still raise or lower the wrong column. The mistake would then go straight into results, because monster/derived_values.cpp takes the row that nature_info returns as its multipliers.

The nature numbers already carry enough information to check this. The 25 natures form a five by five grid: number / 5 selects the raised column and number % 5 the lowered one. Both are counted in the order Attack, Defense, Speed, Sp. Attack, Sp. Defense. That differs from the order of the columns in NatureInfo::multipliers, where Speed comes last, so the check needs a small array that maps a grid position to a column. Without this mapping, natures involving Speed, Sp. Attack or Sp. Defense would be compared against the wrong columns. Where both positions are the same, the nature changes nothing, and all five multipliers must be NATURE_NEUTRAL.

I considered generating the rows from this rule, but then the columns would no longer be readable beside each name, and a mistake in the rule would have nothing to contradict it. A weaker check, that each pair of raised and lowered column occurs once, would miss two natures whose columns had been exchanged. Comparing all five multipliers of each nature with the grid catches that case, and it also catches a stray value in a column that should be neutral. I keep this as a second static_assert rather than extending rows_in_nature_order, so that a failed build shows whether the order or the multipliers are wrong.

Take nature 13. 13 / 5 is 2, which is Speed, and 13 % 5 is 3, which is Sp. Attack, so the expected multipliers are 16384, 16384, 14746, 16384, 18023. Suppose its row lowered Sp. Defense by mistake and held 16384, 16384, 16384, 14746, 18023. Today that compiles, because the number is still 13. With the new check, column 2 holds 16384 where 14746 is expected, the function returns false and the build stops. For nature 12 both positions are 2, so 16384 is expected in all five columns.

The loop ends before NATURE_COUNT, so the terminating row takes no part; it stands for no nature, and number 25 would point past the end of the grid order. Nothing changes at run time, since the check only reads the table during compilation. The file comment mentions a single static_assert and has to describe both. No new runtime test is needed, because a successful build is itself the proof for all 25 natures. The existing tests on names and out-of-range numbers should pass as before.

@@ -1,7 +1,8 @@
 /*
- * Builds the table of natures at compile time, a static_assert proves that its order allows direct
- * indexing, and two accessors hand it out. One accessor gives the whole table with its terminating
- * row, the other a single row by nature number without a search.
+ * Builds the table of natures at compile time, one static_assert proves that its order allows direct
+ * indexing, another that every nature raises and lowers the columns its number calls for, and two
+ * accessors hand it out. One accessor gives the whole table with its terminating row, the other a
+ * single row by nature number without a search.
  */
 #include "data/nature_table.h"
 
@@ -65,6 +66,31 @@
 
 static_assert(rows_in_nature_order());
 
+// The natures form a five by five grid: number / 5 gives the raised column and number % 5 the lowered
+// one, both as positions in this array. Speed comes third here but last in the multipliers.
+constexpr int GRID_ORDER[NATURE_COLUMN_COUNT] = {NATURE_ATTACK, NATURE_DEFENSE, NATURE_SPEED, NATURE_SP_ATTACK,
+                                                 NATURE_SP_DEFENSE};
+
+// The order check reads only the numbers, so a row that names a wrong column would pass it.
+constexpr bool multipliers_follow_grid() {
+  for (int32_t number = 0; number < NATURE_COUNT; ++number) {
+    const int raised = GRID_ORDER[number / NATURE_COLUMN_COUNT];
+    const int lowered = GRID_ORDER[number % NATURE_COLUMN_COUNT];
+    for (int column = 0; column < NATURE_COLUMN_COUNT; ++column) {
+      int32_t expected = NATURE_NEUTRAL;
+      // On the diagonal both positions name the same column, and the nature changes nothing.
+      if (raised != lowered) {
+        if (column == raised) expected = NATURE_RAISED;
+        if (column == lowered) expected = NATURE_LOWERED;
+      }
+      if (NATURE_TABLE[number].multipliers[column] != expected) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(multipliers_follow_grid());
+
 }  // namespace
 
 std::span<const NatureInfo> nature_table() { return NATURE_TABLE; }
